The annex tests repeat the same details in test after test. The shared order number 4567 is written out in each call and each SQL text, the statement that sets an annex on one control's row is spelled out three times, and the code reading the annexes back builds its "control:annex" texts by hand although the tests already have a shared helper for that. Changing the number or the statement means touching many lines that must agree. State each of these details once in this test file, keeping every check, expected value and SQL text as it is.

The tests in this fixture revolve around one order number shared by several controls, and that number is a bare 4567 wherever it is needed. It stands in the INSERT of comandas, in the SELECT of anexos, in every brace-initialised key given to AnexoComanda, and in each UPDATE that sets up or provokes a collision. These places have to agree. If one UPDATE names a different number, it changes no row and raises no error, and the test then fails some lines later with a list of annexes that does not explain why.

The second repetition is the UPDATE itself. One test gives control 1 the annex 0, another gives control 1 the annex 1 and then tries to give the same annex to control 2, and the interleaved statement of the other terminal does the same for control 3 with a subquery as the value. All four texts have the shape "UPDATE Comanda SET Num_Anexo=… WHERE ID_Comanda=4567 AND Control=…". Only the value, the control and, for the other terminal, a final condition differ, but a reader has to compare long strings to see that.

The third is the body of anexos. It runs a query, walks the rows, joins two columns with a colon and writes NULL for a missing value. FilasDeConsulta in the core test folder already does exactly that: it takes a connection, a query, a separator and the text to use for a null. OtraTerminal uses it for its own rows, so it is an established part of these tests. I include its header directly instead of relying on OtraTerminal.h to bring it in.

I keep the number as a static constant of the fixture, kNumero, typed qint32 to match the folio of ClaveCuenta. The test bodies are classes derived from the fixture, so they reach the constant without qualification, and so does the lambda inside the race test. A constant at file level would work too, but the number belongs to the rows that the fixture creates, so it reads best beside comandas.

For the calls I add pedir, which takes a control and returns what AnexoComanda answers for it. Its parameter is qint16 and not int on purpose: the control of ClaveCuenta is a qint16, and brace initialisation rejects a narrowing conversion from a variable int. The present calls compile because their literals are constants that fit. With a qint16 parameter, pedir(3) converts the literal at the call and the braces inside receive the exact type. An exception from AnexoComanda passes straight through pedir, so the test expecting FallaComanda for control 2 still checks the same thing.

For the UPDATE I considered a helper that runs the statement on the station's connection. That suits one of the tests, but not the race, where the interleaved statement has to run through otra.ejecutar on a second connection that answers false when the database refuses it. So ponerAnexo only builds the text, and each test decides who executes it. The value is a QString because it is sometimes a plain annex and once a subquery. The other terminal appends its own "AND Num_Anexo IS NULL", since that condition belongs to what it simulates and not to the plain assignments.

Two examples show that the texts do not move. Today the race test sends "UPDATE Comanda SET Num_Anexo=0 WHERE ID_Comanda=4567 AND Control=1"; ponerAnexo("0", 1) fills its three markers with 0, 4567 and 1 and gives the same string. The other terminal's text is today joined from two literals, and the new expression puts the parenthesised MAX subquery into the first marker, 4567 into the second and 3 into the third, then adds the final condition. The result is again identical character by character. None of the values contains a percent sign, so chaining arg is safe here.

Reading back gives the same lists as well. For control 1 without an annex, the loop now builds "1:" followed by "NULL"; FilasDeConsulta joins "1" and "NULL" with the colon and also gives "1:NULL". For control 3 with annex 0 both give "3:0", because a stored zero is not null. The one theoretical difference is a row whose Control is null: the loop would write an empty text before the colon, while the helper would write NULL. Every row here is inserted by comandas with an explicit control, so that case does not arise.

The order of events in the race test matters, and I leave it alone. The station writes annex 0 for control 1 before OtraTerminal exists, so the first "UPDATE Comanda" seen after entre is still the one that AnexoComanda makes for control 2. Building the other terminal's text inside the lambda touches no database, so it cannot add a statement to the interleaving.

No new test is needed, because the existing checks pin this down: the same suffixes, the same lists from anexos, the same two exceptions, and pasoDado still confirming that the interleaved step ran. What differs is the expression that a failing assertion prints, which now reads pedir(2) instead of the call with the full key. I also adjust the fixture's opening comment so that it names the helpers and no longer repeats the number.

@@ -3,31 +3,49 @@
 // another terminal asks at the same moment.
 
 #include "tests/core/BaseSucursal.h"
+#include "tests/core/FilasDeConsulta.h"
 #include "tests/core/OtraTerminal.h"
 
 #include "core/FallaComanda.h"
 #include "order/AnexoComanda.h"
 
-// Fixture on the test branch: comandas inserts rows of order number 4567, and anexos reads them
-// back so each test can check what AnexoComanda stored.
+// Fixture on the test branch: comandas inserts rows of the order number kNumero, pedir asks for
+// the annex of one of its controls, and anexos reads the rows back so each test can check what
+// AnexoComanda stored.
 class Anexo : public BaseSucursal {
 protected:
+    // The order number that the controls of a test share.
+    static constexpr qint32 kNumero = 4567;
+
     static void comandas(std::initializer_list<int> controles)
     {
-        // Each control gets its own row of number 4567 with Num_Anexo left NULL, meaning no annex
+        // Each control gets its own row of kNumero with Num_Anexo left NULL, meaning no annex
         // has been asked for yet.
         for (int control : controles)
-            MoConexion().execute(QString("INSERT INTO Comanda (ID_Comanda, Control) VALUES (4567, %1)").arg(control));
+            MoConexion().execute(QString("INSERT INTO Comanda (ID_Comanda, Control) VALUES (%1, %2)")
+                                     .arg(kNumero)
+                                     .arg(control));
     }
 
+    // What AnexoComanda answers for a control of kNumero.
+    static QString pedir(qint16 control) { return AnexoComanda({kNumero, control}); }
+
+    // The statement that writes `valor`, an annex or an expression for one, on a control's row;
+    // the test chooses the terminal that runs it.
+    static QString ponerAnexo(const QString& valor, int control)
+    {
+        return QString("UPDATE Comanda SET Num_Anexo=%1 WHERE ID_Comanda=%2 AND Control=%3")
+            .arg(valor)
+            .arg(kNumero)
+            .arg(control);
+    }
+
+    // Each row of kNumero as "control:annex".
     static QStringList anexos()
     {
-        QStringList valores;
         // Rows are ordered by control so the comparison does not depend on insert order.
-        const auto filas = MoConexion().query("SELECT Control, Num_Anexo FROM Comanda WHERE ID_Comanda=4567 ORDER BY Control");
-        for (const auto& fila : filas->rows())
-            valores << fila[0].toString() + ":" + (fila[1].isNull() ? QStringLiteral("NULL") : fila[1].toString());
-        return valores;
+        const QString sql = QString("SELECT Control, Num_Anexo FROM Comanda WHERE ID_Comanda=%1 ORDER BY Control").arg(kNumero);
+        return FilasDeConsulta(MoConexion(), sql, u':', QStringLiteral("NULL"));
     }
 };
 
@@ -35,7 +53,7 @@
 {
     comandas({1});
     // With only one control on the number, the call returns an empty suffix and writes nothing.
-    EXPECT_EQ(AnexoComanda({4567, 1}), "");
+    EXPECT_EQ(pedir(1), "");
     EXPECT_EQ(anexos(), QStringList{"1:NULL"});
 }
 
@@ -44,13 +62,13 @@
     comandas({1, 3});
     // Control 3 asks first and gets annex 0, whose suffix is empty. Control 1 then gets 1, shown
     // as -1, and asking again returns the stored value.
-    EXPECT_EQ(AnexoComanda({4567, 3}), "");
-    EXPECT_EQ(AnexoComanda({4567, 1}), "-1");
-    EXPECT_EQ(AnexoComanda({4567, 1}), "-1");
-    EXPECT_EQ(AnexoComanda({4567, 3}), "");
+    EXPECT_EQ(pedir(3), "");
+    EXPECT_EQ(pedir(1), "-1");
+    EXPECT_EQ(pedir(1), "-1");
+    EXPECT_EQ(pedir(3), "");
     comandas({2});
     // A control added later takes the next annex, 2.
-    EXPECT_EQ(AnexoComanda({4567, 2}), "-2");
+    EXPECT_EQ(pedir(2), "-2");
     EXPECT_EQ(anexos(), (QStringList{"1:1", "2:2", "3:0"}));
 }
 
@@ -58,7 +76,7 @@
 {
     comandas({1, 3});
     // Control 2 has no row, so the call throws and numbers no other row.
-    EXPECT_THROW(AnexoComanda({4567, 2}), FallaComanda);
+    EXPECT_THROW(pedir(2), FallaComanda);
     EXPECT_EQ(anexos(), (QStringList{"1:NULL", "3:NULL"}));
 }
 
@@ -66,16 +84,16 @@
 {
     comandas({1, 2, 3});
     // Control 1 already holds 0, so the next free annex is 1.
-    MoConexion().execute("UPDATE Comanda SET Num_Anexo=0 WHERE ID_Comanda=4567 AND Control=1");
+    MoConexion().execute(ponerAnexo("0", 1));
     OtraTerminal otra;
     // The other terminal numbers control 3 after this one has read the rows, before it writes.
     otra.entre("UPDATE Comanda", [&otra] {
         // In between, the other terminal takes MAX+1 = 1 for control 3. This terminal read only 0,
         // yet must still end on 2 for control 2.
-        EXPECT_TRUE(otra.ejecutar("UPDATE Comanda SET Num_Anexo=(SELECT MAX(Num_Anexo)+1 FROM Comanda "
-                                  "WHERE ID_Comanda=4567) WHERE ID_Comanda=4567 AND Control=3 AND Num_Anexo IS NULL"));
+        const QString siguiente = QString("(SELECT MAX(Num_Anexo)+1 FROM Comanda WHERE ID_Comanda=%1)").arg(kNumero);
+        EXPECT_TRUE(otra.ejecutar(ponerAnexo(siguiente, 3) + " AND Num_Anexo IS NULL"));
     });
-    EXPECT_EQ(AnexoComanda({4567, 2}), "-2");
+    EXPECT_EQ(pedir(2), "-2");
     // Confirms that the interleaved statement really ran, so the race was actually exercised.
     EXPECT_TRUE(otra.pasoDado());
     EXPECT_EQ(anexos(), (QStringList{"1:0", "2:2", "3:1"}));
@@ -84,9 +102,8 @@
 TEST_F(Anexo, TheDatabaseRefusesTwoOrdersOfANumberWithOneAnnex)
 {
     comandas({1, 2, 3});
-    MoConexion().execute("UPDATE Comanda SET Num_Anexo=1 WHERE ID_Comanda=4567 AND Control=1");
+    MoConexion().execute(ponerAnexo("1", 1));
     // The refusal comes from the database itself, and the failed update leaves control 2 NULL.
-    EXPECT_THROW(MoConexion().execute("UPDATE Comanda SET Num_Anexo=1 WHERE ID_Comanda=4567 AND Control=2"),
-                 db::DbError);
+    EXPECT_THROW(MoConexion().execute(ponerAnexo("1", 2)), db::DbError);
     EXPECT_EQ(anexos(), (QStringList{"1:1", "2:NULL", "3:NULL"}));
 }
